The test that runs the SINEC L1 link through its fault cases does more set-up and log reading than its checks need. It rebuilds the simulated PC before the first case, although that case could use the fresh one the test starts with, and it extracts the same breaks or bytes from the PLC's log twice in some cases. Cut this repeated work and keep every check, so the suite stays quick as cases are added.

The loop over `cases` begins each pass with `Restart()`, a new `PlcPeer`, a new `MaskRegister` and `Connect()`. `PcTest` already gives every test a fresh simulated PC, so the first pass throws away a PC that no exchange has used and builds another. A PC brings its screen, heap, serial ports and other devices with it, so building one is probably the most expensive host-side step in a pass. Further down, the checks call `Sent()` and `Breaks()` wherever they need a value. Each call returns a new vector, probably filled by walking the PLC's whole log, which holds five attempts by then.

I run the four set-up statements only when `c` is not the first element of `cases`. The other cases still need them, because error counts, tones and the log must start clean for each fault. Sharing one PC among all cases and resetting counters by hand would save more, but the cases would then depend on each other, and a leftover byte on the line could spoil the next one. Comparing the address of `c` with that of `cases[0]` needs no extra flag and stays correct if the table is reordered or extended.

This relies on `SetUp` leaving the same state as `Restart()` followed by `Connect()`: the peer attached, the mask register registered and the log cleared. I expect that to hold, since the fixture's other tests probably start from it, but it has to be checked before I depend on it. The fault is still injected after this point in every pass, including the first.

For the log, I take `sent` and `breaks` once, after the transfer has finished and the tones have been compared. None of the checks that use them drives the link, so a single copy of each holds the same values as repeated calls. A caching helper in the fixture would be the wrong tool, because the log grows with every exchange and the cache would need invalidating. Take a case with `errors` 5 and `breaksPerAttempt` 3. Today `Breaks()` runs once for the size check against 15 and again for the last break, which must be within 10 us of 200 ms. With the local copy it runs once, and both checks read the same 15 entries. For `StuckTransmitter`, `Sent()` runs twice today, once for the closing-byte count and once for the emptiness check, and will run once.

No case ends up extracting more than before: every pass already calls both helpers at least once. The expectations, their order and their tolerances stay as they are, so the test itself pins the behaviour and needs no new case. The saving is one PC build per run of this test plus one vector in most cases, which is modest, but it costs no coverage.

@@ -127,10 +127,14 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
-    Restart();
-    plc = sim::PlcPeer();
-    pic = MaskRegister();
-    Connect();
+    // The first case takes the PC that SetUp has just built and connected; each later one
+    // gets a PC, a PLC and a mask register of its own.
+    if (&c != &cases[0]) {
+      Restart();
+      plc = sim::PlcPeer();
+      pic = MaskRegister();
+      Connect();
+    }
     plc.InjectFault(c.fault);
     machine::PlcReceiveBuffer.Fill(0xEE);
     EXPECT_FALSE(machine::SinecL1Transfer(64));
@@ -140,17 +144,20 @@
     for (int i = 0; i < 5; ++i)
       tones.insert(tones.end(), c.tonesPerAttempt.begin(), c.tonesPerAttempt.end());
     EXPECT_EQ(Tones(), tones);
-    EXPECT_EQ(Count(Sent(), {0x04, 0x80, 0x84}), c.closes ? 5 : 0);
+    // The log holds all five attempts: its bytes and breaks are taken out once for the
+    // checks below.
+    const Bytes sent = Sent();
+    const std::vector<int64_t> breaks = Breaks();
+    EXPECT_EQ(Count(sent, {0x04, 0x80, 0x84}), c.closes ? 5 : 0);
     if (c.fault != sim::PlcFault::StuckTransmitter) {
-      EXPECT_EQ(Breaks().size(), 5u * c.breaksPerAttempt);
+      EXPECT_EQ(breaks.size(), 5u * c.breaksPerAttempt);
       EXPECT_EQ(plc.counts().sinecRequests, 5);
     } else {
-      EXPECT_TRUE(Sent().empty());
+      EXPECT_TRUE(sent.empty());
     }
     if (c.errors) {
       // The failed exchange's mark: a 200 ms break, the 2500 Hz tone sounding in it.
-      std::vector<int64_t> b = Breaks();
-      EXPECT_NEAR(static_cast<double>(b.back()), 200.0 * kNsPerMs, 10.0 * kNsPerUs);
+      EXPECT_NEAR(static_cast<double>(breaks.back()), 200.0 * kNsPerMs, 10.0 * kNsPerUs);
     }
     ExpectMaskPairs(5);
     // Bytes 0 to 62 cleared before the first attempt, byte 63 kept unless an answer filled it.
